The floor side of the text statement benchmark hides its own failures. If the database cannot be opened, the INSERT cannot be prepared, or a line is not stored, the benchmark carries on and takes a meaningless time as the peer figure, so the comparison can look good or bad for no reason. A failure to apply the journal settings or to delete the floor's lines afterwards goes unnoticed too. In these cases the benchmark should say on stderr what failed, with SQLite's message, and end with exit code 1. Successful runs should measure and report as they do today.

The floor is the yardstick of this benchmark: it stores the same number of lines through a bare prepared INSERT, and the statement build is judged against that time. A yardstick is only useful if it really did the work. At present floorMs assumes that it did. It reports one failure, a database that does not open, by returning -1, and main pushes whatever floorMs returns straight into floors. The -1 therefore becomes a measurement like any other.

The other calls do not report failure at all. The results of the PRAGMA sqlite3_exec, of sqlite3_prepare_v2, of sqlite3_step and of the DELETE are all dropped. If the prepare fails, insert stays null. SQLite then answers each bind and step on the null statement with SQLITE_MISUSE and returns at once, so the timer covers a loop that stores nothing. The result is a small positive number that looks like a very fast floor.

Take an open that fails, with a child that took 900 ms. Under the present lines the floor for that round is -1, and dividing 900 by it gives -900, which satisfies any upper limit on a ratio. Now take a failed prepare with 20,000 lines: the loop may finish in a few milliseconds, and the same 900 ms build looks hundreds of times slower than its peer. With the new lines, both cases print the failed step with SQLite's message, then "the floor of 20000 lines failed" for that line count, and main returns 1 without pushing a time.

I could keep the double return and have main test for a negative value, with every failure returning -1. That is a smaller change, but it leaves an error code inside the measurement's own type, and that is how -1 got into floors in the first place. The child's side already uses a bool result with the measured values in an out parameter, and main already prints a message and returns 1 when it is false. I follow that shape, so both sides of the comparison fail in the same way. Since the function no longer returns milliseconds, I rename it runFloor to match runChild. It appears to have no use outside this program.

There are five points of failure, and each one has to print the message and give back the handles. A small local lambda, fail, does this once, so the early returns stay one line each. It reads sqlite3_errmsg before it finalizes or closes anything, because the message belongs to the connection. It is also safe at the earliest point: SQLite normally hands out a connection even when the open fails, and that connection should be closed, which the present early return does not do. Finalizing a null statement and closing a null connection are both harmless.

Two calls have to change order. The busy timeout is set after the PRAGMA call today, so a lock held at that moment makes the settings fail immediately, and silently. Once that result counts as a failure, a brief lock would end the whole benchmark. I therefore set the 120000 ms timeout first, and the settings then wait as the inserts do. One limit remains: PRAGMA journal_mode answers with the mode in force, so if SQLite keeps another mode without raising an error, this check does not see it.

The second order change is at the end. Today the insert is finalized before the DELETE runs. If the DELETE could then call fail, the statement would be finalized twice, which is undefined behaviour. I run the DELETE first and finalize afterwards. This is safe because every step is followed by sqlite3_reset, so no insert is still active when the DELETE starts. The elapsed time is still read before the cleanup, so the DELETE stays outside the measurement.

A failed DELETE deserves to end the run even though that round's time is valid. The FLOOR lines would stay in the table that the next round's build and floor write to, with the same user and line numbers. Later rounds would then measure a larger table or, if the table has a unique key on those columns, fail to insert. When a step fails midway I do not try to delete the lines already stored, because the run ends there and the database is probably in a temporary directory of the benchmark's own.

The check inside the loop compares one integer per line, which is negligible beside an insert, so the floor's time should stay comparable with earlier results. I do not check the bind calls. Once the prepare has succeeded, the three parameter positions are known to be valid, and the values are a short constant, an integer and a 120-character text.

To check this, I would exercise both outcomes. A normal run should still give a positive floor for each round and exit with 0. A floor pointed at a database without tbBillSOALines should name the prepare step on stderr and end with exit code 1, and no peer time should be recorded for that round.

@@ -110,18 +110,33 @@
 }
 
 // The floor: the same number of 120-character lines through one prepared INSERT, one
-// statement per line as the line store does, on the same database file and settings.
-double floorMs(const QString& dir, int lines) {
+// statement per line as the line store does, on the same database file and settings. False,
+// with the reason on stderr, when any of it failed: a floor that did not store its lines
+// is no floor, and its time must not be compared.
+bool runFloor(const QString& dir, int lines, double& ms) {
     const QByteArray path = QDir(dir).filePath(QStringLiteral("Billing.sqlite")).toUtf8();
     sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    // Names the step that failed and gives both handles back; a failed open leaves a
+    // connection to close too, and a null handle is taken by either call.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "floor on %s: cannot %s: %s\n", path.constData(), step,
+                     sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK)
-        return -1;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
+        return fail("open the database");
+    // Set first, so that the settings wait for a lock as the inserts do.
     sqlite3_busy_timeout(db, 120000);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tbBillSOALines (UserID, LineNo, LineText) VALUES (?, ?, ?)",
-                       -1, &insert, nullptr);
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return fail("apply the journal settings");
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO tbBillSOALines (UserID, LineNo, LineText) VALUES (?, ?, ?)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        return fail("prepare the insert");
     const std::string text(120, 'x');
     QElapsedTimer t;
     t.start();
@@ -129,15 +144,18 @@
         sqlite3_bind_text(insert, 1, "FLOOR", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 2, i + 2);
         sqlite3_bind_text(insert, 3, text.c_str(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail("store a line");
         sqlite3_reset(insert);
     }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    ms = double(t.nsecsElapsed()) / 1e6;
+    // Lines left behind would spoil the next round, so this must succeed as well.
+    if (sqlite3_exec(db, "DELETE FROM tbBillSOALines WHERE UserID = 'FLOOR'", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return fail("delete the floor's lines");
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "DELETE FROM tbBillSOALines WHERE UserID = 'FLOOR'", nullptr, nullptr,
-                 nullptr);
     sqlite3_close(db);
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -177,7 +195,12 @@
                 return 1;
             }
             ours.push_back(r.ms);
-            floors.push_back(floorMs(dir, r.lines));
+            double floorTime = 0;
+            if (!runFloor(dir, r.lines, floorTime)) {
+                std::fprintf(stderr, "the floor of %d lines failed\n", r.lines);
+                return 1;
+            }
+            floors.push_back(floorTime);
             last.peakMb = std::max(last.peakMb, r.peakMb);
             last.lines = r.lines;
         }
